The text of a sales difference leaves a gap when a key value is missing: an empty form reads "formulario , código V", an empty code reads "código :", and an invalid date names no day. Whoever reads the reconciliation sheet cannot tell a blank value from a printing fault. Say in words that the form or code is blank, or the date invalid. Other differences must keep their present wording.

Texto builds one sentence from a Diferencia by pasting its values into fixed places. Only one special case has words of its own: when sinFormula is set, the sentence says "sin formulario". Otherwise it writes "formulario " followed by d.formula, whatever that holds, and d.codigo goes straight after "código ". The date goes through columnas::Fecha with no check that it is a date. The reconciliation sheet writes this sentence into a cell as it is, so any gap reaches the reader.

These values can probably occur. Diferencia keeps sinFormula apart from formula, so a form stored as empty text is a different case from a settlement stored without one. A code is dropped by ClaveDe only when it is null, as far as I can tell, so an empty code probably gets a total too. An old local file may also hold a date that does not convert, which would leave d.fecha invalid. These are the rows a person has to look up by hand, so the sentence should say what is odd about them.

Take a difference of 20/12/2026 with formula empty, sinFormula false, codigo "V", guardado 12 and rendido 15. Today it reads "Ventas del 20/12/2026, formulario , código V: guardadas 12, rendidas 15". It should read "Ventas del 20/12/2026, formulario en blanco, código V: guardadas 12, rendidas 15". With formula "12" and an invalid date, the start today is probably "Ventas del , formulario 12", since columnas::Fecha gives empty text for NULL. It becomes "Ventas de una fecha no válida, formulario 12".

I put the wording in three small functions in the unnamed namespace, one for each part of the key, because nested conditionals inside the arg call would be hard to read. The word "del" has to move out of the template and into the date's part, since "del" does not fit before "una fecha no válida"; "código" moves for a similar reason, so that each function owns its whole phrase. I considered printing empty values between quotes, but that would either change every ordinary sentence or look like a stray mark in a cell. Showing the raw text of an invalid date would help more, but Diferencia carries only a QDate, and widening it would reach beyond this text. I test the form and code with isEmpty and do not trim them: a code made of spaces is another value, and calling it blank would give two different totals the same name.

The sinFormula check stays first, so a settlement without a form is still "sin formulario" even though its formula is empty. The three texts still go into one arg call, followed by the two numbers, so the substitution order is the same. A test should pin the ordinary sentence character for character, then the empty form beside the sinFormula case, the empty code, and a default QDate.

@@ -73,6 +73,32 @@
             clave << cantidad);
 }
 
+// How the text of a difference names its day, its form and its code. A value that would print as
+// nothing is told in words, so that the reader does not take it for a gap in the sheet.
+QString NombreDelDia(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return QStringLiteral("de una fecha no válida");
+    return QStringLiteral("del ") + columnas::Fecha(fecha);
+}
+
+// A form stored as empty text is not a settlement stored without one: each has its own words.
+QString NombreDelFormulario(const Diferencia& d)
+{
+    if (d.sinFormula)
+        return QStringLiteral("sin formulario");
+    if (d.formula.isEmpty())
+        return QStringLiteral("formulario en blanco");
+    return QStringLiteral("formulario ") + d.formula;
+}
+
+QString NombreDelCodigo(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("código en blanco");
+    return QStringLiteral("código ") + codigo;
+}
+
 }  // namespace
 
 void Sumar(Sesion& s, const QVariant& fecha, const QVariant& formula, const QString& codigo, qint64 cantidad)
@@ -141,9 +167,8 @@
 
 QString Texto(const Diferencia& d)
 {
-    return QStringLiteral("Ventas del %1, %2, código %3: guardadas %4, rendidas %5")
-        .arg(columnas::Fecha(d.fecha),
-             d.sinFormula ? QStringLiteral("sin formulario") : QStringLiteral("formulario ") + d.formula, d.codigo)
+    return QStringLiteral("Ventas %1, %2, %3: guardadas %4, rendidas %5")
+        .arg(NombreDelDia(d.fecha), NombreDelFormulario(d), NombreDelCodigo(d.codigo))
         .arg(d.guardado)
         .arg(d.rendido);
 }
